The wrong-reply test leaves out several things a shared line really delivers. An exception is only ever tried from the device asked and for the function asked. The request handed back by an echoing converter is never tried, neither alone nor ahead of the reply, and no frame ever follows the right reply. Please cover these cases for the transactions of both links, keeping the existing cases. An echoed write looks much like its own acknowledgement, so taking it for one would report a write that no device confirmed. The test tool, asked at address 0, should still accept any device's exception.

The test has nine kinds of reply, from a foreign address to an exception, and runs them against eight transactions. The scripted peer's answers are built in one place: the right reply is assembled in `r`, a twin from another device is kept in `other`, and the frame text is altered according to `wrong`. The expected results sit in an array that is parallel to the array of case names. So a new case needs an enumerator, a way to build its text, and a row of expectations.

The exception case is narrow today. Its frame is `asciiFrame({r[0], 0x80 | f, 3})`, so it always carries the right address and the right function, and the expected result is 3. A link that accepted any frame with the high bit set in its function byte would pass. On a shared line that mistake would report another device's refusal as the answer of the device that was asked.

Two frames close this gap. One takes `other[0]` as its address and keeps `0x80 | f`. The other keeps `r[0]` and uses the exception of the neighbouring function. The test already swaps functions 1 and 2, 3 and 4, and 15 and 16 for its wrong-function case, so I give that value a name, `swapped`, and use it in both places. For function 3 the swapped value is 4, which makes the exception byte 0x84 instead of 0x83. For function 16 it is 15, which gives 0x8F instead of 0x90.

The echo is the second gap. A converter that does not suppress its own transmission hands the request back before any reply arrives. For a read this should be easy to refuse, because the request has a register address where the reply has its byte count. For a write it is more delicate. The acknowledgement repeats address, function, start and count, and the request begins with exactly those bytes before it goes on with a byte count and data. A check that compared only the leading fields would count the echo as a confirmation.

That is why I want the echo in two forms. Alone, it must end in 999, and this is the form that would expose a write confirmed by nobody. Followed by the right reply, it must end in 0. For a write, the second form cannot tell which of the two frames was taken, so it would not be enough without the first. For a read it proves more, because the test compares the stored values with the right frame's data. `asciiFrame(req)` builds the echo from the decoded request, independently of the link's own codec.

The third gap is what follows the reply. The late case puts another device's frame before ours, but no case puts one after it. I append a foreign frame to the right text in the same piece, and the expected result is 0. The foreign frame must carry different data, otherwise the values could not show which frame was used. The late case already fills its foreign frame with `'w'`, so I do that replacement once, ahead of both uses. By then `text` has already been built, including the wrong-address text that also starts from `other`, so the replacement cannot alter it.

The expectations need care for the test tool, which is asked at address 0. There any device may answer, and today this appears as a special condition that turns the wrong-address result into 0 when `t >= 6`. Another device's exception needs a similar departure: 999 for the first six transactions, but 3 for the tool. An exception to another function stays at 999 for both, because address 0 loosens only the address, as the program's own description of a reply expectation says.

I could add a second condition beside the first and lengthen the two parallel arrays. With fourteen kinds, though, matching a name to its number by counting positions invites mistakes. I prefer one table whose rows hold the kind, the name, the result for the configurator's link and the result for the tool. The late case is not run for the tool today, because there the foreign reply would be accepted first. A tool result of -1 records this, and the loop skips such rows.

Take "read 3" with another device's exception: the present table has no such row, and the new one expects 999. "tool read 3" with the same frame expects 3. The existing pairs keep their names and numbers: "read 3, other address" is still 999, "tool read 3, other address" is still 0, and the plain exception is still 3 for both links. The number of rows grows from 70 to 110.

The new rows go through the same test body as the old ones, so they should get its checks on the result, the number of requests and the untouched images without further work. The refusals follow from how the program describes its matching: address, function, byte count and write echo must all agree, and nothing after the reply is looked at. The opening comment speaks only of the right frame behind other frames or noise, so it has to mention the echo and the frame that follows as well.

@@ -1,6 +1,7 @@
 // Wrong replies against the transactions of both links, from a scripted peer on a real
 // pseudo-terminal: none is taken and the images stay as they were, while the right frame behind
-// other frames or noise is taken and ends the wait at once.
+// other frames, noise or the request's own echo, or ahead of another frame, is taken and ends
+// the wait at once.
 
 #include "link/commport.h"
 #include "link/modbuslink.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum Wrong { Address, Function, CountShort, CountLong, ExtraData, Late, Noise, BadLrc, Exception };
+enum Wrong {
+    Address, Function, CountShort, CountLong, ExtraData, Late, Noise, BadLrc, Exception,
+    OtherException, FunctionException, EchoAlone, EchoFirst, OtherAfter
+};
 
 std::uint8_t data(int i)
 {
@@ -34,8 +38,9 @@
     other[0] = char(r[0] + 1);
     // A read's byte count; a write echo's start (short) or count (long).
     const int field = f < 15 ? 2 : wrong == CountShort ? 3 : 5;
+    const int swapped = f % 2 ? f + 1 : f - 1; // 1 and 2, 3 and 4, 15 and 16 swapped
     if (wrong == Function)
-        r[1] = char(f % 2 ? f + 1 : f - 1); // 1 and 2, 3 and 4, 15 and 16 swapped
+        r[1] = char(swapped);
     if (wrong == CountShort || wrong == CountLong)
         r[field] = char(r[field] + (wrong == CountShort ? -1 : 1));
     if (wrong == ExtraData)
@@ -47,9 +52,20 @@
         text.prepend(QByteArray("\x00\x7F#?:0103", 9));
     if (wrong == Address || wrong == Exception)
         text = wrong == Address ? asciiFrame(other) : asciiFrame({r[0], 0x80 | f, 3});
-    if (wrong == Late) // another device's reply with its own data, then ours
-        return {{asciiFrame(other.replace(3, r.size(), QByteArray(r.size() - 3, 'w'))), 0},
-                {text, 30}};
+    if (wrong == OtherException)
+        text = asciiFrame({other[0], 0x80 | f, 3});
+    if (wrong == FunctionException)
+        text = asciiFrame({r[0], 0x80 | swapped, 3});
+    // The request handed back, as a converter that hears its own sending does.
+    if (wrong == EchoAlone)
+        text = asciiFrame(req);
+    if (wrong == EchoFirst)
+        text.prepend(asciiFrame(req));
+    other.replace(3, r.size(), QByteArray(r.size() - 3, 'w')); // from here on with its own data
+    if (wrong == OtherAfter)
+        text += asciiFrame(other);
+    if (wrong == Late) // another device's reply, then ours
+        return {{asciiFrame(other), 0}, {text, 30}};
     return {{text, 0}};
 }
 
@@ -71,22 +87,34 @@
         QTest::addColumn<int>("result");
         const char *ts[] = {"read 3",   "read 4",   "coils 1",     "discrete 2",
                             "write 15", "write 16", "tool read 3", "tool write 16"};
-        const char *ws[] = {"other address",
-                            "other function",
-                            "count short / echo start",
-                            "count long / echo count",
-                            "extra data",
-                            "late reply of another, then ours",
-                            "noise before",
-                            "bad LRC alone",
-                            "exception"};
-        const int results[] = {999, 999, 999, 999, 999, 0, 0, 999, 3};
+        // Asked at address 0 (the test tool), any device's reply is the reply.
+        const struct
+        {
+            int wrong;
+            const char *name;
+            int result;
+            int toolResult; // -1: not run with the test tool
+        } ws[] = {
+            {Address, "other address", 999, 0},
+            {Function, "other function", 999, 999},
+            {CountShort, "count short / echo start", 999, 999},
+            {CountLong, "count long / echo count", 999, 999},
+            {ExtraData, "extra data", 999, 999},
+            {Late, "late reply of another, then ours", 0, -1},
+            {Noise, "noise before", 0, 0},
+            {BadLrc, "bad LRC alone", 999, 999},
+            {Exception, "exception", 3, 3},
+            {OtherException, "exception of another device", 999, 3},
+            {FunctionException, "exception to another function", 999, 999},
+            {EchoAlone, "request echoed alone", 999, 999},
+            {EchoFirst, "request echoed, then ours", 0, 0},
+            {OtherAfter, "ours, then reply of another", 0, 0},
+        };
         for (int t = 0; t < 8; ++t) {
-            for (int w = 0; w < 9; ++w) {
-                // Asked at address 0 (the test tool), any device's reply is the reply.
-                if (t < 6 || w != Late)
-                    QTest::addRow("%s, %s", ts[t], ws[w])
-                        << t << w << (t >= 6 && w == Address ? 0 : results[w]);
+            for (const auto &w : ws) {
+                const int result = t < 6 ? w.result : w.toolResult;
+                if (result >= 0)
+                    QTest::addRow("%s, %s", ts[t], w.name) << t << w.wrong << result;
             }
         }
     }
